The accept benchmark of 150 edits and 20 creates reports only its time, although memory matters for a proposal that size too. Please have it report `peak_MiB`, as the benchmark that deletes a 1 GiB file does.

The figure must also be trustworthy in both. Today memory that was freed before the accept, but is still resident, can hide part of what the accept takes. A system that does not supply the values yields a wrong number or a zero; the counter should then be absent. What is timed stays the same, though a cleaner starting heap may shift the times slightly.

Only one of the two benchmarks says anything about memory. BM_accept_deleting_a_1_gib_file sets `peak_MiB`, while BM_accept_150_edits_of_300kb_and_20_creates calls `accept_proposal` between `ResumeTiming` and the end of the loop body and reports time alone. By its name it handles 170 texts of about 300 KB, roughly 50 MiB in total, and `AcceptFollowUps::create_proposal_version` receives each new text as a whole string. A change that made the accept hold several copies of those texts could therefore cost a lot of memory with no visible sign here.

The existing measurement has three steps. It writes "5" to `/proc/self/clear_refs`, which on Linux sets the recorded peak back to the current resident size. It then reads `VmRSS` as the start, and after the accept it subtracts that start from `VmHWM`. The method is sound, but these steps lie open in one loop body, so the other benchmark would need a second copy. I prefer to put them in one small class, `PeakMemory`, with `begin()`, `end()` and `report()`, and use it in both places.

Before sharing the code I want to fix its weak points, because the large proposal makes them worse. The first is the starting value. `VmRSS` counts every resident page, including pages that the allocator has got back from `free` but has not returned to the kernel. The setup for the large proposal probably builds all its texts and the JSON around them in memory, so tens of MiB may be in that state when the accept begins. The accept can reuse those pages without raising `VmHWM`.

Some numbers show the effect. Suppose 20 MiB is really in use, the allocator still holds 50 MiB of freed pages, and the accept needs 60 MiB. The present method reads a start of 70. The accept fills the 50 MiB first and adds only 10, so the peak is 80 and the result is 10. If the freed pages are returned first, the start is 20, the peak is again 80, and the result is 60, which is what the accept really takes.

The deletion benchmark can suffer from the same thing. It is registered second, so in a full run it starts in a process that has just handled the large proposal, whereas with a filter it starts in a nearly fresh one. Its figure should not depend on that. Calling `malloc_trim(0)` at the start of `begin()` deals with both cases as far as the allocator can release its pages. The function belongs to glibc, so I guard the call with `__GLIBC__`; with another C library the measurement still works, only without this correction.

The second weak point is a failed reset. The stream that writes to `clear_refs` is a temporary whose state nobody checks. If the write is refused, `VmHWM` keeps the highest value since the process started. With a start of 20 and an old peak of 900, the benchmark would report 880 for an accept that may have added almost nothing. So `begin()` closes the stream explicitly, which flushes the write, and takes a start value only if the stream is still good.

The third weak point is a missing line. `status_mib` returns 0 when it finds no line of the given name. With a start of 20 and no `VmHWM` line, the difference is -20, and `std::max` against the initial 0 turns that into a reported peak of 0. That looks like an excellent result when it is no result at all. Returning `std::optional<double>` lets the caller tell the two apart, and a `VmHWM` line of 81920 kB still gives 80.

If one run can't be measured, I leave the counter out for the whole benchmark. Reporting the maximum of the remaining runs would be possible, but that figure could miss the highest run without saying so. An absent counter is easy to notice, and the time is still reported. I do not call `SkipWithError` for this, because the accept itself has succeeded and its time is valid.

In the first benchmark the measurement has to stay outside the timed part. `begin()` runs while the timer is still paused from the setup. After the accept I pause, call `end()` and resume, so the AppState is still destroyed with the timer running, as it is now. The check of `accepted` stays last in the loop body. The second benchmark already pauses after its accept, so `memory.end()` simply takes the place of the subtraction there.

Trimming has one side effect that I accept. Pages given back to the kernel must be faulted in again, and some of that happens inside the timed accept, so times may be slightly higher than those taken before. I think this is the fairer start, since a heap warmed by the benchmark's own setup is not something a user's accept would have. It does mean that old and new times should not be compared too closely.

`status_mib` now has to stand before the first benchmark, because `PeakMemory` uses it and both benchmarks use `PeakMemory`. The comment at the top ties `peak_MiB` to the deletion alone, so it must now describe the counter for both and say when it is absent. The new code needs `<malloc.h>` and `<optional>`. The benchmark names, the iteration counts and the counter's name all stay, so a script that reads the deletion's `peak_MiB` keeps finding it wherever it can be measured.

An automated test with a fixed limit would be fragile here, since resident size depends on the allocator and the kernel. What I would check by hand is that both benchmarks print `peak_MiB`, and that the deletion's figure is about the same when it runs alone through the benchmark filter as after the large proposal. Pointing the reset at a path that cannot be opened should make the counter disappear from both, with the times still there.

@@ -6,13 +6,19 @@
 //
 // And a proposal that deletes a 1 GiB file of zero bytes: its "before"
 // version holds the whole gigabyte, and the figure that matters is the
-// peak resident size the accept adds to the process ("peak_MiB").
+// memory it takes.
+//
+// Both report "peak_MiB": the peak resident size an accept adds to the
+// process, the largest of the runs. It is left out where the system does
+// not let it be measured.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "commands/accept_proposal.h"
@@ -49,32 +55,77 @@
                                 changes + "]}}}");
 }
 
+// A "Name:   123 kB" line of /proc/self/status, in MiB; none when there is
+// no such line.
+std::optional<double> status_mib(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(name + ":")) return std::stod(line.substr(name.size() + 1)) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// What an accept adds to the resident size of the process at its peak:
+// begin() and end() go around each accept, outside the timing, and the
+// largest of the runs is reported.
+class PeakMemory {
+ public:
+  void begin() {
+#ifdef __GLIBC__
+    // Freed pages the allocator still holds would count as resident already
+    // and hide as much of what the accept takes.
+    ::malloc_trim(0);
+#endif
+    // "5" sets the peak (VmHWM) back to the present resident size.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    m_start = reset ? status_mib("VmRSS") : std::nullopt;
+  }
+
+  void end() {
+    const std::optional<double> high = status_mib("VmHWM");
+    if (!m_start || !high) {
+      m_complete = false;
+      return;
+    }
+    m_peak = std::max(m_peak, *high - *m_start);
+  }
+
+  // Sets the counter, unless some run could not be measured.
+  void report(benchmark::State& state) const {
+    if (m_complete) state.counters["peak_MiB"] = m_peak;
+  }
+
+ private:
+  std::optional<double> m_start;
+  double m_peak = 0;
+  bool m_complete = true;
+};
+
 void BM_accept_150_edits_of_300kb_and_20_creates(benchmark::State& state) {
   ScratchDir dir("accept-bench");
   const fs::path home = dir.path() / "home";
   fs::create_directories(home);
   setenv("HOME", home.c_str(), 1);
   const fs::path root = dir.path() / "project";
+  PeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     generate(root);
     state::AppState app;
     app.config.lock()->root_path = root.string();
+    memory.begin();
     state.ResumeTiming();
     auto accepted = commands::accept_proposal(app, "p");
+    state.PauseTiming();
+    memory.end();
+    state.ResumeTiming();
     if (!accepted) state.SkipWithError(accepted.error().c_str());
   }
+  memory.report(state);
 }
 BENCHMARK(BM_accept_150_edits_of_300kb_and_20_creates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// A "Name:   123 kB" line of /proc/self/status, in MiB.
-double status_mib(const std::string& name) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(name + ":")) return std::stod(line.substr(name.size() + 1)) / 1024.0;
-  }
-  return 0;
-}
 
 void BM_accept_deleting_a_1_gib_file(benchmark::State& state) {
   ScratchDir dir("accept-bench-large");
@@ -83,7 +134,7 @@
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
   const fs::path root = dir.path() / "project";
-  double peak = 0;
+  PeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(root);
@@ -98,17 +149,15 @@
                               "{\"file_path\": \"huge.md\", \"operation\": \"delete\", \"description\": \"drop\"}]}}}");
     state::AppState app;
     app.config.lock()->root_path = root.string();
-    // The peak is measured from here: what the accept adds.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double start = status_mib("VmRSS");
+    memory.begin();
     state.ResumeTiming();
     auto accepted = commands::accept_proposal(app, "p");
     state.PauseTiming();
     if (!accepted) state.SkipWithError(accepted.error().c_str());
-    peak = std::max(peak, status_mib("VmHWM") - start);
+    memory.end();
     state.ResumeTiming();
   }
-  state.counters["peak_MiB"] = peak;
+  memory.report(state);
 }
 BENCHMARK(BM_accept_deleting_a_1_gib_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
